The boss-level celebration test only loosely checks when the particles go out and the knocked-off flag clears, and it stops at the count when the celebration repeats. Pin the 1.5 s delay more tightly, and check that a repeated celebration plays and cleans up like the first.

The celebration's documented behaviour is that the particles go out 1.5 s after it starts, and the knocked-off flag clears with them. The present test looks at the particles after `stepSeconds(0.5f)` and then again after a further 1.2 s. A cleanup that ran after only 0.6 s would therefore pass. The flag is weaker still: it is read only at the second point, so clearing it at the very start of the celebration would pass too. The repeat is checked only through `pa->count`, which reaches 2 on the boss level even if the second celebration never puts its particles out.

I split the 1.2 s wait into 0.8 s and 0.4 s, which leaves the total at 1.7 s. At about 1.3 s the particles must still match `boss`, and `RollOn::oppRollOnFlag` must still be up in both passes. With the 0.6 s cleanup, the present lines see active particles at 0.5 s and inactive ones at 1.7 s, so they pass. The new check at 1.3 s finds the particles already inactive on the boss level and fails. I stay 0.2 s away from the 1.5 s mark on both sides because `stepSeconds` runs whole frames and can overshoot slightly, so checking the exact frame would be brittle.

For the repeat, I raise `oppRollOnFlag` again before clearing `only_Once`, because the first celebration has already lowered it on the boss level. Without that, the final flag check would prove nothing about the second run. The clip must be playing after the two frames, and the same before and after checks then apply to the particles and the flag. I also lengthen the quiet wait from 1 s to 2 s. It then exceeds the 1.5 s delay, so no cleanup left over from the first celebration should reach into the second, and the count is held at 1 for longer.

Extending the existing loop is better than writing a separate test, since the rider, clip and particles are already set up there. The plain-level pass also gains the opposite expectations: no clip, no particles, and a flag that stays up.

@@ -47,14 +47,27 @@
     stepSeconds(0.5f);
     EXPECT_EQ(pa->count, boss ? 1 : 0);
     EXPECT_EQ(particles->activeSelf(), boss);
-    stepSeconds(1.2f);
+    // Shortly before the 1.5 s are up nothing has been put out or cleared yet.
+    stepSeconds(0.8f);
+    EXPECT_EQ(particles->activeSelf(), boss);
+    EXPECT_TRUE(RollOn::oppRollOnFlag);
+    stepSeconds(0.4f);
     EXPECT_FALSE(particles->activeSelf());
     EXPECT_EQ(RollOn::oppRollOnFlag, !boss);
-    stepSeconds(1);
+    stepSeconds(2);
     EXPECT_EQ(pa->count, boss ? 1 : 0);
+    // With the flag cleared, a second celebration takes the same course as the first.
+    RollOn::oppRollOnFlag = true;
     PlayerAnimation::only_Once = false;
     step(2);
     EXPECT_EQ(pa->count, boss ? 2 : 0);
+    EXPECT_EQ(anim->isPlaying("Take 001"), boss);
+    stepSeconds(1.3f);
+    EXPECT_EQ(particles->activeSelf(), boss);
+    EXPECT_TRUE(RollOn::oppRollOnFlag);
+    stepSeconds(0.4f);
+    EXPECT_FALSE(particles->activeSelf());
+    EXPECT_EQ(RollOn::oppRollOnFlag, !boss);
   }
 }
 
